Make top-level forms work with more than one monitor. Today a poScreenCenter form always centres on the primary screen, even when its owner is on another monitor, and dragging stops at the primary screen's size on a larger monitor. A form whose monitor has been disconnected can also be shown or restored where its title bar can't be reached.

Centre an owned form on its owner's monitor, let a form grow to the size of the monitor it is on, and bring an unreachable title bar back when the form is shown again or restored, or when the displays change. On a single screen, ordinary placement stays as it is.

The form code knows a single screen. centre computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), and minMaxInfo takes its limits from the same two metrics. Those metrics describe the primary monitor only, and neither function asks where the form or its owner is.

The effect is easiest to see on an owned dialog. Take a primary monitor of 1920 by 1080 at the origin and a second one of 2560 by 1440 to its right, so that the second starts at x = 1920. The owner sits on the second monitor and opens a 400 by 300 form with poScreenCenter. The present lines put it at (760, 390), in the middle of the other monitor. The About box is constructed with the main form as its argument, so it is probably owned in just this way.

Centring should therefore use the monitor of the owner window, which GetWindow with GW_OWNER gives, as ShowModal already does. With the same numbers, the left edge becomes 1920 + (2560 - 400) / 2 = 3000 and the top becomes (1440 - 300) / 2 = 570. A form without an owner keeps centring on the primary screen. I use the full monitor rectangle here and not the work area, because on the primary monitor the full rectangle gives exactly the present arithmetic.

Centring on the monitor that the form itself lies on would be simpler, but it would be wrong. The form has not been placed by anyone at that moment, and FormSettings defaults left and top to 0, so it would usually be on the primary monitor anyway. The owner is the only sign of where the user is working.

The size limits need more care, because the three fields in MINMAXINFO don't mean the same thing. Windows reads ptMaxSize and ptMaxPosition as a description of the form maximised on the primary monitor, and adapts them when the form maximises on another one. Filling them with the primary screen and (0, 0) is therefore right, and putting the second monitor's coordinates there would offset the form twice. These two fields keep their values, but the comment above them has to explain this.

ptMaxTrackSize is different: Windows applies it as it stands. In the example it is 1920 by 1080, so a form on the second monitor can't be dragged larger than that, and a maximised form is probably held to it as well. The limit should be 2560 by 1440 there. I take the larger of the primary screen and the form's own monitor in each direction, so the new limit is never below the present one. A form on a monitor smaller than the primary one thus keeps the limit it has now.

The third gap concerns forms that are already placed. Show centres only on the first showing, so that a form the user has moved stays put. That rule is good, but it also keeps a hidden form at coordinates that no monitor covers any more. If the 400 by 300 form is hidden at (3000, 570) and the second monitor is disconnected, the present Show puts it on view again without checking that position.

What matters to the user is the title bar, since that is what they drag. A form that still overlaps a monitor with its lower edge is just as stuck as one that is wholly outside. The test therefore takes a strip as high as SM_CYCAPTION along the top of the window and asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If one does, the form is left alone, so a form that hangs partly over an edge on purpose doesn't jump.

When the strip is off all monitors, the form moves by the smallest distance that puts it inside the work area of the nearest monitor. I prefer the work area here because the title bar shouldn't come back under the taskbar. In the example, with a work area of 1920 by 1040, the left edge goes from 3000 to 1520 and the top stays at 570. A form larger than the work area starts at its top left corner, so its title bar remains in reach even if the other end does not.

This check belongs at the moments when a form can come to lie there. Show needs it for a form shown before, and also right after centring, because a form taller than its owner's monitor gets a top above that monitor. SetWindowState needs it after ShowWindow on a visible form, and the user's own restore arrives as WM_SYSCOMMAND with SC_RESTORE. WM_DISPLAYCHANGE covers a visible form when the monitor layout changes. The low four bits of the WM_SYSCOMMAND wParam are used by Windows, so they have to be masked off before the comparison.

A minimised or maximised window has to be left out of the check. Its current rectangle is not the place it returns to, and calling SetBounds on it would disturb its state. Leaving it out loses nothing, because the check runs when such a form is restored. For WM_DISPLAYCHANGE a hidden form is skipped too, as Show looks at it later.

The first showing of a poDesigned form stays untouched. The header promises that such a form is shown where it is, and the main form's placement code probably relies on setting a position before that showing. If a position is given before the first Show, it is the caller's decision, and I don't want the platform layer to overrule it.

The header stays as it is, so the helpers go into the unnamed namespace as free functions. They need only Handle and SetBounds, which are public in TControl. GetMonitorInfoA can fail if a monitor disappears between two calls, and in that case the helper falls back to the primary screen metrics, which is what the code uses now. I write the comparisons as plain conditions instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set.

Tests on one monitor can pin down most of this. A poScreenCenter form must still land at half the difference between the screen and its own size. A 400 by 300 form that has been shown, hidden and moved to (-5000, -5000) must appear at the top left corner of the work area, while one hidden at (100, 100) must reappear at (100, 100). The same off-screen position before the first Show of a poDesigned form must be kept. Centring on the owner's monitor and the larger drag limit need a machine with two monitors, so I would check those by hand.

@@ -4,7 +4,8 @@
  * messages to the private methods and handlers, and leaves the rest to TControl. Close and
  * ShowModal work together through modal and modalResult: while the modal loop runs, closing sets a
  * result that ends it. The state field follows WM_SIZE, and decides how a hidden form is next
- * shown.
+ * shown. With several monitors, a form centres on its owner's, may grow to the size of the one it
+ * is on, and is brought back when its title bar has ended up on none.
  */
 #include "platform/Form_win.h"
 
@@ -45,6 +46,52 @@
     exStyle |= WS_EX_CONTEXTHELP;
   }
   return exStyle;
+}
+
+// The monitor that holds most of window, or the nearest one; the primary monitor without a window.
+MONITORINFO monitorUnder(HWND window) {
+  const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)
+                                  : MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(monitor, &info)) {
+    // The monitor can go between the two calls; the primary screen is always there.
+    info.rcMonitor = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    info.rcWork = info.rcMonitor;
+  }
+  return info;
+}
+
+LONG larger(LONG first, LONG second) { return first > second ? first : second; }
+
+// The start nearest to wanted that keeps length between low and high; a length that doesn't fit
+// starts at low.
+LONG startInside(LONG wanted, LONG length, LONG low, LONG high) {
+  LONG start = wanted;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Whether some monitor shows a part of the title bar, by which the user can drag the window.
+bool titleBarInReach(const RECT& frame) {
+  const RECT titleBar{frame.left, frame.top, frame.right, frame.top + GetSystemMetrics(SM_CYCAPTION)};
+  return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a form whose title bar is on no monitor into the nearest one, clear of the taskbar; any
+// other form stays where it is.
+void bringIntoReach(TControl& form) {
+  const HWND window = form.Handle();
+  // Minimised or maximised, the window isn't at the place it returns to; restoring it checks again.
+  if (IsIconic(window) || IsZoomed(window)) return;
+  RECT frame{};
+  if (!GetWindowRect(window, &frame) || titleBarInReach(frame)) return;
+  const RECT area = monitorUnder(window).rcWork;
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  form.SetBounds(startInside(frame.left, width, area.left, area.right),
+                 startInside(frame.top, height, area.top, area.bottom), width, height);
 }
 
 }  // namespace
@@ -75,15 +122,25 @@
 }
 
 void TForm::Show() {
-  // Only the first showing centres, so a form the user has moved stays put when shown again.
-  if (!shownBefore && position == TPosition::poScreenCenter) centre();
+  if (shownBefore) {
+    // A form the user has moved stays put when shown again, unless its monitor has gone meanwhile.
+    bringIntoReach(*this);
+  } else if (position == TPosition::poScreenCenter) {
+    // Only the first showing centres.
+    centre();
+    // Centred on a monitor much lower than itself, a form has its title bar above the top edge.
+    bringIntoReach(*this);
+  }
   shownBefore = true;
   TControl::Show();
 }
 
 void TForm::centre() {
-  SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
-            Height());
+  // The user is working where the owner is; a form without one goes to the primary monitor.
+  const RECT screen = monitorUnder(GetWindow(Handle(), GW_OWNER)).rcMonitor;
+  const int screenWidth = screen.right - screen.left;
+  const int screenHeight = screen.bottom - screen.top;
+  SetBounds(screen.left + (screenWidth - Width()) / 2, screen.top + (screenHeight - Height()) / 2, Width(), Height());
 }
 
 void TForm::RestoreDesignedSize() {
@@ -98,7 +155,10 @@
 void TForm::SetWindowState(TWindowState value) {
   state = value;
   // A hidden form only remembers the state; showCommand applies it at the next Show.
-  if (Visible()) ShowWindow(Handle(), showCommand());
+  if (!Visible()) return;
+  ShowWindow(Handle(), showCommand());
+  // The place it returns to may be on a monitor that has gone since.
+  bringIntoReach(*this);
 }
 
 int TForm::showCommand() const {
@@ -221,11 +281,15 @@
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (minTrackWidth > 0) info.ptMinTrackSize.x = minTrackWidth;
   if (minTrackHeight > 0) info.ptMinTrackSize.y = minTrackHeight;
-  // Maximised, the form takes the whole primary screen from its top left corner, and dragging
-  // can't make it larger than that.
+  // Maximised, the form takes the whole screen from its top left corner. Windows reads these two
+  // as meant for the primary monitor, and adapts them itself when the form is on another.
   info.ptMaxSize = {screenWidth, screenHeight};
-  info.ptMaxTrackSize = {screenWidth, screenHeight};
   info.ptMaxPosition = {0, 0};
+  // This limit is applied as it stands, so a monitor larger than the primary one has to be allowed
+  // for here; dragging can't make the form larger than that.
+  const RECT screen = monitorUnder(Handle()).rcMonitor;
+  info.ptMaxTrackSize = {larger(screenWidth, screen.right - screen.left),
+                         larger(screenHeight, screen.bottom - screen.top)};
 }
 
 LRESULT TForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -278,6 +342,18 @@
       if (OnResize) OnResize(this);
       return result;
     }
+    case WM_SYSCOMMAND: {
+      const LRESULT result = TControl::WndProc(message, wParam, lParam);
+      // Windows uses the low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_RESTORE) bringIntoReach(*this);
+      return result;
+    }
+    case WM_DISPLAYCHANGE: {
+      const LRESULT result = TControl::WndProc(message, wParam, lParam);
+      // A hidden form is looked at when it is next shown.
+      if (Visible()) bringIntoReach(*this);
+      return result;
+    }
     default: break;
   }
   return TControl::WndProc(message, wParam, lParam);
